While a top-layer panel is being dragged, it always snaps to neighbouring panels, so it cannot be left a few pixels away from one or slightly overlapping it. Holding Shift during a move should suspend the snapping, both in live moves and in moves shown as an outline. The key should count at each movement of the pointer. Without Shift, moves should behave as they do today.

Both move loops work out each step the same way. They shift the starting rectangle r0 by the distance of the pointer from its press position, and if the window has wftoplayer set, they pass the result to SnapPanelRect. That call has no condition besides the flag. Because each step starts again from r0, pulling further away does free a snapped panel, but any position within snapping reach of another panel is corrected again at the next step. The user therefore has no way to place a panel there by dragging.

A modifier key fits this better than a setting, because snapping is usually welcome and only the occasional placement needs to avoid it. os_events.h already declares ShiftDown, so no new input state is needed. I don't put the test inside SnapPanelRect: it is declared in desktop.h and the tests call it directly with plain coordinates, so its result should not start to depend on the keyboard. The decision belongs to the drag. Since the live and outline loops hold the same two statements, I move them into one helper, MovedRect, which keeps the two modes from drifting apart on when Shift counts.

Take the numbers from the existing comment: r0.x1 = 100, px = 150 and mousex = 170 put the left edge at 120. Suppose a neighbouring panel makes SnapPanelRect move that edge to 117. Today the step ends at 117 whatever keys are down. With the helper it still ends at 117 without Shift, but with Shift held it stays at 120. A window without wftoplayer gets 120 in both cases, before and after, because the flag is still tested first.

Shift is read when a step is computed, so pressing or releasing it takes effect at the next pointer movement and not at once. I accept that: a panel placed freely does not jump when the user lets go of Shift just before the button, provided the pointer rests in between. It also allows changing one's mind in mid-drag, since the next step is again built from r0 and carries nothing over from earlier snapping. In the live loop the limit at workarea.y1 + titlemargin comes after the snapping and does not depend on it, so Shift does not let a panel go above that line there. The outline loop stores the returned rectangle in the window record as before.

The callers of DragWindow need no change, as its signature stays the same. What I still have to check is whether a Shift press on a title bar already means something before the drag begins; probably it does not. A test should drag a wftoplayer window close to another panel, once without and once with Shift, and expect the snapped and the unsnapped rectangle respectively. It should do so with SmoothMovement both zero and nonzero. ShiftDown probably follows keymodifiers, which a test could then set directly.

@@ -182,6 +182,19 @@
   if (same) DoubleClickAction(window);
 }
 
+// Where a move that began at (px, py) with the window at r0 has taken it by now. Built from the
+// starting rectangle, not the last one, so snapping and clamping do not add up: with r0.x1 = 100,
+// px = 150 and mousex = 170 the left edge is 120. Pulling further away frees a snapped panel.
+trect MovedRect(int32_t window, const trect& r0, int32_t px, int32_t py) {
+  const int32_t dx = mousex - px, dy = mousey - py;
+  trect r{r0.x1 + dx, r0.y1 + dy, r0.x2 + dx, r0.y2 + dy};
+  // Shift suspends the snapping, so a panel can be left close to another one. It is read at each
+  // step: pressed or released in mid-drag, it counts from the next pointer movement on.
+  if ((windows[window].flags & wftoplayer) != 0 && !ShiftDown())
+    SnapPanelRect(window, r.x1, r.y1, r.x2, r.y2);
+  return r;
+}
+
 void DragWindowLive(int32_t window, bool buttonheld) {
   twinrecord& w = windows[window];
   const int32_t px = mousex, py = mousey;
@@ -197,11 +210,7 @@
   tdragpump drag{buttonheld, false, px, py};
   while (NextDragMove(drag)) {
     const trect old{w.x1, w.y1, w.x2, w.y2};
-    // Built from the starting rectangle, not the last one, so snapping and clamping do not add up:
-    // with r0.x1 = 100, px = 150 and mousex = 170 the left edge is 120. Pulling further away frees
-    // a snapped panel.
-    trect r{r0.x1 + mousex - px, r0.y1 + mousey - py, r0.x2 + mousex - px, r0.y2 + mousey - py};
-    if ((w.flags & wftoplayer) != 0) SnapPanelRect(window, r.x1, r.y1, r.x2, r.y2);
+    trect r = MovedRect(window, r0, px, py);
     // Only the top is limited here, and the height is kept; the window may hang over the other
     // three sides.
     if (r.y1 < workarea.y1 + titlemargin) {
@@ -367,8 +376,7 @@
   DrawRubberRect(w.x1, w.y1, w.x2, w.y2);
   tdragpump drag{buttonheld, false, px, py};
   while (NextDragMove(drag)) {
-    trect r{r0.x1 + mousex - px, r0.y1 + mousey - py, r0.x2 + mousex - px, r0.y2 + mousey - py};
-    if ((w.flags & wftoplayer) != 0) SnapPanelRect(window, r.x1, r.y1, r.x2, r.y2);
+    const trect r = MovedRect(window, r0, px, py);
     // The record follows the outline at each step, but the window itself is repainted only by
     // RedrawWorkArea after the loop.
     w.x1 = r.x1;
